The runner can keep moving on values that no longer hold. If its push-back tween is killed before it ends, the push-back factor stays in force for the rest of the run, and a runner copied during a push-back starts with that factor and nothing to undo it. Lane limits are also captured once, so reloading the movement data mid-run changes speed and drag sensitivity but not the lane, and a limit pair authored larger value first throws the body onto an edge. Push-back should end with its tween, copies should start without one, and `currentClamp` should follow the asset, smaller limit first.

The forward step multiplies the asset's speed by `boosterMultiply` and `backMoveMultiply`, and the sideways step clamps against `currentClamp`. Both steps trust values that were stored at an earlier moment. That works as long as whoever stored the value also comes back to correct it. For the push-back factor and the lane limits there are situations where nobody does, and the runner then moves on a leftover.

The push-back is the more serious case. `BackMove` writes the asset's factor into `backMoveMultiply` at once and relies entirely on `backTween` to bring it back to 1 after the hold and the recovery. The tween is tied to this component with `SetTarget(this)`, and `Tweens::Kill` on a scene object or any of its components reaches such tweens, as does `KillAll`. A kill without completion is silent, so neither the setter nor any completion callback runs again. The factor then keeps whatever value it had, and only another full push-back repairs it.

With a movement speed of 6, a push-back factor of -0.5, no booster and a frame of 1/60 s, each step during the hold is -0.05. If the tween is killed during the hold, the present code keeps stepping by -0.05 every frame, so the runner walks backwards for good. With the new check, the first forward step after the kill finds the handle dead, sets the factor to 1 and moves by 0.1.

The copy constructor has the same fault in another form. It does not copy `backTween`, and the header promises that a copy gets no running push-back, yet it does copy `backMoveMultiply`. A copy taken during the hold therefore starts with the slow or negative factor and has no tween that would ever restore it. Leaving the factor out of the initializer list gives the copy the member's default of 1. I keep copying `boosterMultiply`, because that factor belongs to a pad and has no tween behind it.

For the kill case I considered an `OnComplete` callback that resets the factor, but a silent kill skips that callback, so it would miss exactly the case that matters. Killing with completion is a choice for whoever does the killing, and this component cannot enforce it. `IsActive()` is true from creation until the tween completes or is killed, and that includes the delay, so it tells exactly whether the stored factor still has something driving it. Asking it right before the factor is used needs no extra state.

That check leaves a normal push-back untouched. During the 0.35 s hold the tween is waiting but active, so the factor stands. During the 0.25 s recovery the setter writes the intermediate values. When the tween completes it has reached its end value of 1, so resetting the factor afterwards changes nothing. A second hit during recovery kills the old tween and creates a new one inside the same `BackMove` call, so no forward step falls between the two.

The lane limits go stale for a different reason. `ApplyClampSatate` copies a pair out of the asset into `currentClamp`, and the sideways step only reads that copy. The asset handle points at a slot that a hot reload re-points, so `MovementSpeed()` and `DragSens()` take effect on the next frame while the lane keeps its old edges until the limits are applied again. Suppose the lane is -2 to 2 and a reload widens it to -3 to 3. A body at 2 dragged by 0.5 is still clamped to 2 today, and it reaches 2.5 once the step reads the limits afresh.

I call `ApplyClampSatate` inside `MoveHorizontal` instead of comparing asset records to detect a reload. Detection would need a remembered pointer on the class, while the lookup is a switch and a copy of two floats. The call goes before the touch test, so `currentClamp` is current even while no finger is down. The body itself still moves only under a touch, so a lane that becomes narrower takes hold at the next touched step. The one consequence to accept is that a value written straight into `currentClamp` is replaced at the next sideways step. The player controller changes the lane through `SetClampSatateValue`, which is the intended way.

The order of the pair matters too, more so once limits can change in the middle of a run. With the pair authored as 3 and -3, a body at 0 dragged by 0.2 is compared with 3 first and lands on 3. Another drag of 0.2 gives 3.2, which is not below 3 but is above -3, so the body jumps to -3. When the pair is put in order first, the same drag from 0 simply gives 0.2.

The ordering belongs where the pair is looked up, so I move the switch into a small file-local function that takes the asset, the state and the limits in force. It returns the pair with the smaller value first, and an unrecognised state keeps the limits it was given, as the switch does today. Since `currentClamp` then always arrives ordered in the sideways step, `std::clamp` can replace the two comparisons safely, because it requires its lower bound not to exceed its upper one. For a correctly authored pair the result is the same as before.

The booster factor stays as it is. It is taken when the pad reports the runner, and the booster controller resets it through `BoosterDeActive`, so its lifetime has a clear owner. Making it depend on the tween or the asset would mix a separate question into this work.

Tests should kill the runner's tweens in the middle of the hold and check that the next forward step uses the full speed. A copy made during a push-back should start with a factor of 1 while the original still recovers on its own. For the lane, a test should swap in a record with wider limits during a touch and check that the body passes the old edge, and a reversed pair should behave exactly like the ordered one. An undisturbed push-back and a clamp at each edge are worth keeping beside these, because they show that ordinary play has not changed.

@@ -1,6 +1,11 @@
 // MovementController: the per-frame forward and sideways steps, the clamp states and the speed
-// factors that boosters (physics step) and the push-back tween (tween phase) write.
+// factors that boosters (physics step) and the push-back tween (tween phase) write. The steps
+// do not trust leftovers: the lane limits are read from the data asset again each sideways
+// step, and a push-back factor whose tween is gone returns to 1 before the forward step.
 #include "core/movement_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "platform/core/engine.h"
@@ -9,6 +14,30 @@
 namespace {
 constexpr float kBackMoveHold = 0.35f;
 constexpr float kBackMoveRecovery = 0.25f;
+// The factor of a runner that is not being pushed back.
+constexpr float kNoBackMove = 1.0f;
+
+using XLimit = GameData::MovementData::XLimit;
+using State = MovementController::ClampSatate;
+
+// The lane limits the asset holds for a clamp state, the smaller one first whichever way round
+// they were authored. An unknown state keeps `lane`, the limits in force.
+XLimit LaneLimits(const GameData::MovementData& data, State state, XLimit lane) {
+    switch (state) {
+        case State::NormalState:
+            lane = data.MovementNormalXLimit();
+            break;
+        case State::StageState:
+            lane = data.MovementStageXLimit();
+            break;
+        case State::FinalStage:
+            lane = data.MovementFinalXLimit();
+            break;
+    }
+    if (lane[0] > lane[1])
+        std::swap(lane[0], lane[1]);
+    return lane;
+}
 }  // namespace
 
 MovementController::MovementController(const MovementController& other)
@@ -18,7 +47,8 @@
       movementData(other.movementData),
       currentClamp(other.currentClamp),
       clampSatate(other.clampSatate),
-      backMoveMultiply(other.backMoveMultiply),
+      // backMoveMultiply keeps its default of 1: the push-back tween is not copied, so nothing
+      // would ever bring a copied factor back.
       boosterMultiply(other.boosterMultiply) {}
 
 void MovementController::Start() {
@@ -41,17 +71,7 @@
 void MovementController::ApplyClampSatate() {
     if (!movementData)
         return;
-    switch (clampSatate) {
-        case ClampSatate::NormalState:
-            currentClamp = movementData->MovementNormalXLimit();
-            break;
-        case ClampSatate::StageState:
-            currentClamp = movementData->MovementStageXLimit();
-            break;
-        case ClampSatate::FinalStage:
-            currentClamp = movementData->MovementFinalXLimit();
-            break;
-    }
+    currentClamp = LaneLimits(*movementData, clampSatate, currentClamp);
 }
 
 void MovementController::MovementOpening(bool isOpen) {
@@ -70,25 +90,28 @@
 void MovementController::MoveForward(platform::Transform* forward) {
     if (forward == nullptr || !movementData)
         return;
+    // A push-back counts only while its tween runs. Killed from outside, the tween stops
+    // silently short of its end value, and the factor it left would hold for good.
+    if (!backTween.IsActive())
+        backMoveMultiply = kNoBackMove;
     const float step = movementData->MovementSpeed() * boosterMultiply * backMoveMultiply *
                        platform::Time::deltaTime();
     forward->SetPosition(forward->position() + platform::Vec3(0, 0, step));
 }
 
 void MovementController::MoveHorizontal(platform::Transform* horizontal) {
-    if (horizontal == nullptr || !movementData || !inputListener || !inputListener->IsTouch()) {
+    if (horizontal == nullptr || !movementData)
         return;
-    }
+    // A reload of the data asset moves the lane edges mid-run, as it does the speed and the
+    // drag sensitivity; done before the touch test, so currentClamp is never behind the asset.
+    ApplyClampSatate();
+    if (!inputListener || !inputListener->IsTouch())
+        return;
     // Clamped every step from the current position, so a drag back off a limit moves the
     // runner at once: nothing of an overshoot is remembered.
     platform::Vec3 local = horizontal->localPosition();
-    float x = local.x + inputListener->HorizontalAmount() * movementData->DragSens();
-    if (x < currentClamp[0]) {
-        x = currentClamp[0];
-    } else if (x > currentClamp[1]) {
-        x = currentClamp[1];
-    }
-    local.x = x;
+    const float x = local.x + inputListener->HorizontalAmount() * movementData->DragSens();
+    local.x = std::clamp(x, currentClamp[0], currentClamp[1]);
     horizontal->SetLocalPosition(local);
 }
 
@@ -109,8 +132,9 @@
     backMoveMultiply = movementData->BackMoveMultiply();
     backTween.Kill(false);
     // No ease set: the recovery follows the sequence system's default ease. Tied to this
-    // component, so it stops when the runner goes.
-    backTween = platform::Tweens::Float(backMoveMultiply, 1.0f, kBackMoveRecovery,
+    // component, so it stops when the runner goes; if anything else kills it, MoveForward
+    // drops the factor.
+    backTween = platform::Tweens::Float(backMoveMultiply, kNoBackMove, kBackMoveRecovery,
                                         [this](float value) { backMoveMultiply = value; });
     backTween.SetDelay(kBackMoveHold).SetTarget(this);
 }
